The stock order tests check what an order request carries unevenly. The buy test reads direction, price, quantity and the two confirmation fields, but not the code, account or market. The sell test reads only the direction. The order refused for 150 shares is not read at all, and neither is the first sending of an order that the server answers with a message. An order on the wrong account could therefore pass. We want these tests, and the one with the longest price and quantity, to check the complete order the server received, with failures naming the field.

The order request is function 11116, and the tests read it back from the peer through `lastRequest(11116)` and `fieldOf`. Each test picks its own fields. The buy test compares 1026, 1041, 1040, 1396 and 1515. The resend test compares 1396, 1515, 1021, 1019, 1003, 1036, 1041 and 1040, but not the direction 1026. The sell test compares 1026 alone. Taken together they cover nine fields, but no single test covers all nine.

That matters because these fields decide whose shares move and which way. The program keeps a confirmed order whole, with its market, account, exchange value, code, price and quantity, and sends that record. A slip in filling or sending the record could affect the buy and the sell differently. Today such a slip would show only where a test happens to read the affected field.

The sell is the clearest case. The test confirms 3000 shares, waits for the refusal about the sellable quantity, and then checks that 1026 is "1". Suppose the request carried 1040 as "300", or carried an account other than "A123456789" in 1019. The present check still passes as long as the peer answers with the same refusal text. With the complete comparison, 1040 is expected to be "3000" and 1019 to be "A123456789", so either mistake fails on its own field.

The resend test has a gap of another kind. It waits for the server's message, confirms it and then examines the second request, where 1396 is "0" and 1515 is "1". It never looks at the first request. If the first one already went out with 1396 "0" and 1515 "1", as though the customer had accepted a message not yet seen, the present lines would still pass once the second arrived. Reading the order while the message is up expects "1" and "0" there, and the later reading expects "0" and "1".

I could add the missing `EXPECT_EQ` lines to each test. That means about nine near-identical lines in every place, and uneven copies are exactly how the present gaps arose. I prefer one fixture member, `expectLastOrder`, that takes the parts that vary and compares the whole set. A test then states only the direction, the price, the quantity and whether the order is sent again.

The code, account, market and exchange value stay fixed inside the helper: "600000", "A123456789", "3" and "1". These are the values the resend test already expects, and every test I touch orders that same code. Turning them into parameters would only repeat the same four strings at each call. The comment on `SentOrder` says which code and account it stands for, so nobody should use it for a Shenzhen share by mistake.

The helper belongs in `StockOrderTest` and not in the shared stock fixture. It describes the ordinary order form's request, and a form such as the deal confirmation sends a different function with different fields. Placing it beside `fillOrderRefusedOnItsQuantity` keeps it close to its callers. Its body only needs `lastRequest` and `fieldOf`, which this file already uses, so no further include is required.

A shared helper has one drawback: a failure reports the helper's line and not the test's. I handle that in two ways. Each comparison prints the field's tag, and a `SCOPED_TRACE` gives the quantity, the price and whether the order is the first sending or a repeat. In the resend test the two calls have the same price and quantity, so that last part of the trace is what tells them apart. An empty request stops the helper at once, because nine mismatches against empty text would hide the simple fact that no order arrived.

Timing needs care, since `lastRequest` returns whatever the peer has recorded at that moment. Every call follows a wait that proves the request has been read. In the buy, sell and refusal tests that is the result or refusal alert. In the resend test, the first call comes after the server's message and before the risk alert is tapped, and the second comes after the success alert. In the test of the longest values, the wait for 1040 to equal `quantity` stays in front.

The expected prices follow from what each form proposes. A buy proposes ask 1, which gives "10.31" in the resend test and so also for the 150 shares refused for their quantity. A sell proposes bid 1, so the sell order should carry "10.29"; the buy test also expects "10.29", as it already does. For the longest values, the test passes its own `price` and `quantity` variables, so the texts are compared exactly as typed.

No existing check is lost. The five comparisons of the buy and the eight of the resend are all among the nine that the helper makes, with the same expected values. The sell's 1026 and the long price's 1041 are there too. The direction of the resent order is new, and it should be "0" because the form sends the confirmed buy again. The alert and button checks around these places remain as they are.

What the tests pin down afterwards is that one confirmed order reaches the server complete on each of these paths: accepted, refused for its sellable quantity, refused for its lot size, sent again after a message, and at the greatest length of its numbers. The program itself needs no change. The forms presumably send the same field set for a buy and a sell, since both go through the same order form, so I expect the additional comparisons to hold.

@@ -21,6 +21,42 @@
 class StockOrderTest : public StockPeerTest {
 protected:
     void fillOrderRefusedOnItsQuantity();
+
+    // An order of 600000 as the server is to read it, on the Shanghai
+    // account, which the quote of that code chooses.
+    struct SentOrder {
+        QString direction;    // 1026: "0" buy, "1" sell
+        QString price;        // 1041
+        QString quantity;     // 1040
+        bool resent = false;  // sent again after the server's message
+    };
+    // The order the peer read last (11116) is that one, in every field
+    // that says what is traded, for whom and whether it was confirmed anew.
+    void expectLastOrder(const SentOrder& order)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2, %3")
+                         .arg(order.quantity, order.price,
+                              order.resent ? QStringLiteral("sent again") : QStringLiteral("first sent"))
+                         .toStdString());
+        const QJsonObject sent = lastRequest(11116);
+        ASSERT_FALSE(sent.isEmpty()) << "no order was sent";
+        const struct {
+            const char* tag;
+            QString value;
+        } expected[] = {
+            {"1026", order.direction},
+            {"1021", QStringLiteral("3")},
+            {"1019", QStringLiteral("A123456789")},
+            {"1003", QStringLiteral("1")},
+            {"1036", QStringLiteral("600000")},
+            {"1041", order.price},
+            {"1040", order.quantity},
+            {"1396", order.resent ? QStringLiteral("0") : QStringLiteral("1")},
+            {"1515", order.resent ? QStringLiteral("1") : QStringLiteral("0")},
+        };
+        for (const auto& field : expected)
+            EXPECT_EQ(fieldOf(sent, field.tag), field.value) << "field " << field.tag;
+    }
 };
 
 TEST_F(StockOrderTest, BuyFromThePanelIsConfirmedPlacedListedAndCancelled)
@@ -91,12 +127,7 @@
     ASSERT_FALSE(contract.isEmpty());
     EXPECT_EQ(alertStarting(QStringLiteral("  委托请求提交成功。"))->message(),
               QStringLiteral("  委托请求提交成功。合同号为：") + contract);
-    const QJsonObject sent = lastRequest(11116);
-    EXPECT_EQ(fieldOf(sent, "1026"), QStringLiteral("0"));
-    EXPECT_EQ(fieldOf(sent, "1041"), QStringLiteral("10.29"));
-    EXPECT_EQ(fieldOf(sent, "1040"), QStringLiteral("100"));
-    EXPECT_EQ(fieldOf(sent, "1396"), QStringLiteral("1"));
-    EXPECT_EQ(fieldOf(sent, "1515"), QStringLiteral("0"));
+    expectLastOrder({QStringLiteral("0"), QStringLiteral("10.29"), QStringLiteral("100")});
     // Its button returns to the menu.
     tap(alertStarting(QStringLiteral("  委托请求提交成功。")), 0);
     ASSERT_TRUE(waitForTop(mgr()->screenAt(0)));
@@ -175,7 +206,8 @@
     tap(confirm, 1);
     ASSERT_TRUE(waitForAlert(QStringLiteral("可卖数量不足")));
     EXPECT_FALSE(sell->isOrderPending());
-    EXPECT_EQ(fieldOf(lastRequest(11116), "1026"), QStringLiteral("1"));
+    // It went out whole all the same, on the holding's account.
+    expectLastOrder({QStringLiteral("1"), QStringLiteral("10.29"), QStringLiteral("3000")});
 }
 
 TEST_F(StockOrderTest, RefusalsAndChecksShowTheirTexts)
@@ -193,6 +225,8 @@
     ASSERT_NE(confirm, nullptr);
     tap(confirm, 1);
     ASSERT_TRUE(waitForAlert(QStringLiteral("委托数量须为100的整数倍")));
+    // The server refused the quantity as it was entered.
+    expectLastOrder({QStringLiteral("0"), QStringLiteral("10.31"), QStringLiteral("150")});
     EXPECT_EQ(alertWith(QStringLiteral("  委托提交中，请稍后......")), nullptr);
     EXPECT_TRUE(form()->entrustBtn()->isEnabled());
 }
@@ -206,6 +240,8 @@
     typeCode(QStringLiteral("600000"));
     tap(confirmOrder(QStringLiteral("200")), 1);
     ASSERT_TRUE(waitForAlert(QStringLiteral("该股票为风险警示股票，是否继续？")));
+    // The first sending does not claim that the message was confirmed.
+    expectLastOrder({QStringLiteral("0"), QStringLiteral("10.31"), QStringLiteral("200")});
     AlertView* risk = form()->riskAlter();
     ASSERT_NE(risk, nullptr);
     EXPECT_EQ(risk->numberOfButtons(), 2);
@@ -217,15 +253,7 @@
     form()->dropdownListDidSelectRowAtIndexPath(*form()->accountDownList(), IndexPath{0, 1});
     tap(risk, 1);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
-    const QJsonObject resent = lastRequest(11116);
-    EXPECT_EQ(fieldOf(resent, "1396"), QStringLiteral("0"));
-    EXPECT_EQ(fieldOf(resent, "1515"), QStringLiteral("1"));
-    EXPECT_EQ(fieldOf(resent, "1021"), QStringLiteral("3"));
-    EXPECT_EQ(fieldOf(resent, "1019"), QStringLiteral("A123456789"));
-    EXPECT_EQ(fieldOf(resent, "1003"), QStringLiteral("1"));
-    EXPECT_EQ(fieldOf(resent, "1036"), QStringLiteral("600000"));
-    EXPECT_EQ(fieldOf(resent, "1041"), QStringLiteral("10.31"));
-    EXPECT_EQ(fieldOf(resent, "1040"), QStringLiteral("200"));
+    expectLastOrder({QStringLiteral("0"), QStringLiteral("10.31"), QStringLiteral("200"), true});
 }
 
 // The latest price and the panel's prices are red above the previous
@@ -621,7 +649,7 @@
     tap(buy->alertMsg(), 1);
     ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(11116), "1040") == quantity; }))
         << qPrintable(fieldOf(lastRequest(11116), "1040"));
-    EXPECT_EQ(fieldOf(lastRequest(11116), "1041"), price);
+    expectLastOrder({QStringLiteral("0"), price, quantity});
 }
 
 TEST_F(StockOrderTest, IntentionQuoteMenuOpensTheDealConfirmationWithTheQuote)
